The tests for the head emitter's relative lookup check only part of the circle. A source at the head's side is tried on +x alone, and only for Forward and Left. A turned head is tried with a source straight behind it. After a radius change, points 0, 1 and 3 go unchecked. A sign error or a stale point could slip through and play a sound on the wrong side. Please cover sources all around the head at several heights and radii, turned heads, the whole circle after a radius change, and the thin spots in the comparison rule's cases. Keep every existing check.

The relative lookup answers a geometric question: which of the eight points lies furthest in a direction, as a source looking at the head sees it. The answer depends on where the source stands and how the head is turned. The present checks sample that space in a few places, so an error in an unsampled place would go unnoticed.

The table of sources shows this most clearly. Its last row stands at +x and asks for Forward and Left, expecting points 0 and 3. Right, Back and the diagonals are not asked from there, and no source stands on -x. An implementation that handles -x wrongly would still pass, although that is simply a sound arriving from the head's other side.

The radius check has a similar hole. After `SetRadius(0.5f)` it compares the four diagonal points and point 2. If point 3 stayed at (0, 0, -1) from the radius of 1, all the present comparisons would still pass. With eight expected positions, point 3 is expected at (0, 0, -0.5), so a leftover z of -1 fails well outside the tolerance. I keep the 0.3536 literal for the diagonals, so those four expectations stay exactly as strict as they are.

Hand-written rows are easy to review, but eight bearings times eight directions would be a wall of numbers. The points have a simple structure, though: going clockwise from the head's forward they are 2, 6, 1, 7, 3, 5, 0, 4. Since point i serves direction i, the same sequence also orders the directions. If a source looks along a bearing of k eighths of a turn, each direction's expected point is k steps further along that sequence.

So I put the sequence in one constant, `CLOCKWISE`, and let a fixture helper derive the expected points from it. I also extend the literal table for both sides and for the two diagonals from in front. The derived expectations share one formula, and a mistake in that formula could hide behind itself. The literal rows are worked out by hand and guard against that.

Take bearing 2 as an example. `Math::Euler(0, 90, 0)` turns (0, 0, 3) into (3, 0, 0), so the source stands at (-3, 0, 0) when the head is at the origin. Forward is entry 0 of the sequence and moves to entry 2, which is point 1, the one at +x. LeftBack is entry 5 and moves to entry 7, which is point 4, at -x and +z. The new literal rows for -x state the same two answers, 1 and 4. At present no check asks either question.

Two directions need care. For RightForward and LeftBack the rule favours the point on the diagonal, so one point wins clearly. For LeftForward and RightBack it favours a point nearer an axis, and the two axis points of the quadrant tie. Once the frame is turned, rounding can separate that tie or push an axis point just outside the quadrant. An exact expectation there would pin floating-point noise rather than behaviour.

For those two directions the helper therefore accepts the diagonal point and its two neighbours on the circle. That still rejects any point from another part of the circle, which is the failure a listener would hear. The exact tie-break from straight behind the head is already pinned by the existing table, and I leave those rows untouched.

Head turns get their own sweep. The existing pose test turns the head by 90 degrees and puts one source behind it, so the two turns cancel. I keep those expectations and add a test with eight head turns against eight source bearings, away from the origin. The expected shift is the bearing minus the turn, plus 8 and modulo 8 so that the index stays in range. With a turn of 2 and a bearing of 0 the shift is 6, so Forward gives point 0. That is right: a head facing +x has its left toward +z.

Source height and facing can go into one sweep. The lookup is defined by a source looking horizontally at the head, so a source 5 above or 4 below should give the same points as one level with it. Its own rotation should not matter either, so I give each source in that sweep a pitch, yaw and roll. A separate sweep varies the radius over 0.1, 1 and 4. At 4 the source, three units away, stands inside the circle, which would expose a frame centred on the source instead of on the head.

The check that the source is left alone calls the lookup with RightBack only. Asking for all eight directions before comparing the source's position, rotation and child costs almost nothing and keeps the comparisons as they are. For a missing source, I leave the single error count where it stands and only afterwards compare the fallback point for every direction. That way the test takes no position on how often a repeated error should be logged.

The rule's own table has thin spots too. Back has a case where the candidate lies the wrong way, and I give Right and Forward the same, plus ties for Right, Forward and Back. In the quadrant part I add LeftBack with both points inside: (-1, 0, -1) measures 0 against 1 for (-1, 0, 0), so it wins, and the reverse loses. Further cases show that distance does not count: (0.1, 0, 0.1) beats (5, 0, 0) for RightForward, while (2, 0, 0) only ties with (1, 0, 0).

Failure output matters more once there are loops. Comparing `Transform` pointers prints addresses, which say nothing about the wrong point. A small `IndexOf` helper turns a pointer into its point number, or -1 if it is none of the eight, and the source table uses it as well. The meaning of that comparison stays the same because each expected number names one distinct point. Traces carry the bearing, height, turn or radius, so a failing combination can be read off directly.

I deliberately leave out a source directly above or below the head. It has no horizontal direction to look along, and the lookup's description does not say what should happen then, so any expectation would be invented. Everything here follows from the documented behaviour and the cases already pinned. No production code needs to change.

@@ -20,6 +20,10 @@
 namespace {
 
 using TestSupport::ExpectNear;
+
+/// The points clockwise as seen from above, an eighth of a turn apart, starting at the
+/// head's forward. Point i serves direction i, so this orders the directions as well.
+constexpr int CLOCKWISE[8] = {2, 6, 1, 7, 3, 5, 0, 4};
 
 class HeadAudioEmitterTest : public ::testing::Test {
 protected:
@@ -49,6 +53,39 @@
         return t;
     }
 
+    /// A source three units from the head horizontally that looks at it along the given
+    /// world bearing (eighths of a turn clockwise from +z), standing height above it.
+    Transform& SourceLookingAlong(const HeadAudioEmitter& emitter, int bearing, float height = 0.0f) {
+        const Vector3 look = Math::Euler(0, 45.0f * bearing, 0) * Vector3(0, 0, 3);
+        return Source(emitter.GetTransform().Position() - look + Vector3(0, height, 0));
+    }
+
+    /// Which of the eight points this is, so that a failure names it; -1 for none of them.
+    int IndexOf(const Transform* point) const {
+        for (int i = 0; i < 8; ++i)
+            if (points[i] == point) return i;
+        return -1;
+    }
+
+    /// Checks all eight directions for a source looking along the bearing, here counted
+    /// from the head's own forward (0 to 7).
+    void ExpectPointsSeenAlong(const HeadAudioEmitter& emitter, const Transform& source, int bearing) const {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "direction " << CLOCKWISE[i]);
+            const Direction direction = static_cast<Direction>(CLOCKWISE[i]);
+            const int seen = IndexOf(emitter.GetRelativeEmissionPoint(direction, &source));
+            const int expected = CLOCKWISE[(i + bearing) % 8];
+            if (direction == Direction::LeftForward || direction == Direction::RightBack) {
+                // The two axis points tie here and rounding may decide; the quadrant is certain.
+                const int before = CLOCKWISE[(i + bearing + 7) % 8];
+                const int after = CLOCKWISE[(i + bearing + 1) % 8];
+                EXPECT_TRUE(seen == before || seen == expected || seen == after) << "point " << seen;
+            } else {
+                EXPECT_EQ(seen, expected);
+            }
+        }
+    }
+
     Engine::World world;
     std::array<Transform*, 8> points{};
 };
@@ -65,12 +102,12 @@
     emitter->SetRadius(0.5f);
     EXPECT_FLOAT_EQ(emitter->radius, 0.5f);
     const float h = 0.3536f;
-    const Vector3 diagonals[4] = {{-h, 0, h}, {-h, 0, -h}, {h, 0, h}, {h, 0, -h}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 4);
-        ExpectNear(points[i + 4]->LocalPosition(), diagonals[i]);
-    }
-    ExpectNear(points[2]->LocalPosition(), Vector3(0, 0, 0.5f));
+    const Vector3 atHalf[8] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0, -0.5f},
+                               {-h, 0, h},    {-h, 0, -h},  {h, 0, h},    {h, 0, -h}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i]->LocalPosition(), atHalf[i]);
+    }
 }
 
 TEST_F(HeadAudioEmitterTest, AbsoluteLookupByTableAndOutOfRangeGivesPointZero) {
@@ -100,13 +137,21 @@
         {{0, 5, -3}, Direction::Forward, 2},      {{0, -4, 3}, Direction::Left, 1},
         // From +x, looking toward -x: away is the head's left point, the source's left is -z.
         {{3, 0, 0}, Direction::Forward, 0},       {{3, 0, 0}, Direction::Left, 3},
+        {{3, 0, 0}, Direction::Right, 2},         {{3, 0, 0}, Direction::Back, 1},
+        {{3, 0, 0}, Direction::RightForward, 4},  {{3, 0, 0}, Direction::LeftBack, 7},
+        // From -x, looking toward +x: away is the head's right point, the source's left is +z.
+        {{-3, 0, 0}, Direction::Forward, 1},      {{-3, 0, 0}, Direction::Left, 2},
+        {{-3, 0, 0}, Direction::Right, 3},        {{-3, 0, 0}, Direction::Back, 0},
+        {{-3, 0, 0}, Direction::RightForward, 7}, {{-3, 0, 0}, Direction::LeftBack, 4},
+        // The diagonals without a tie, from in front.
+        {{0, 0, 3}, Direction::RightForward, 5},  {{0, 0, 3}, Direction::LeftBack, 6},
     };
     HeadAudioEmitter* emitter = MakeEmitter(0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << c.source.x << "," << c.source.y << "," << c.source.z
                                         << " direction " << static_cast<int>(c.direction));
         Transform& source = Source(c.source);
-        EXPECT_EQ(emitter->GetRelativeEmissionPoint(c.direction, &source), points[c.expected]);
+        EXPECT_EQ(IndexOf(emitter->GetRelativeEmissionPoint(c.direction, &source)), c.expected);
     }
 }
 
@@ -118,8 +163,21 @@
     Transform& behind = Source(Vector3(7, 1.6f, -4));
     EXPECT_EQ(emitter->GetRelativeEmissionPoint(Direction::Left, &behind), points[0]);
     EXPECT_EQ(emitter->GetRelativeEmissionPoint(Direction::Forward, &behind), points[2]);
-    // The absolute lookup ignores the source.
-    EXPECT_EQ(emitter->GetAbsoluteEmissionPoint(Direction::Back), points[3]);
+    ExpectPointsSeenAlong(*emitter, behind, 0);
+    // The absolute lookup ignores the source, and the head's turn too.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(emitter->GetAbsoluteEmissionPoint(static_cast<Direction>(i)), points[i]) << i;
+}
+
+TEST_F(HeadAudioEmitterTest, RelativeLookupCountsTheHeadsTurnForEveryBearing) {
+    HeadAudioEmitter* emitter = MakeEmitter(0.5f, Vector3(10, 1.6f, -4));
+    for (int turn = 0; turn < 8; ++turn) {
+        emitter->GetTransform().SetRotation(Math::Euler(0, 45.0f * turn, 0));
+        for (int bearing = 0; bearing < 8; ++bearing) {
+            SCOPED_TRACE(testing::Message() << "head turn " << turn << " source bearing " << bearing);
+            // Seen from the head, its own turn comes off the bearing.
+            ExpectPointsSeenAlong(*emitter, SourceLookingAlong(*emitter, bearing), (bearing - turn + 8) % 8);
+        }
+    }
 }
 
 TEST_F(HeadAudioEmitterTest, RelativeLookupLeavesTheSourceAndItsChildrenUntouched) {
@@ -131,11 +189,36 @@
     child.SetLocalPosition(Vector3(0, 0, 1));
     const Vector3 childBefore = child.Position();
 
-    emitter->GetRelativeEmissionPoint(Direction::RightBack, &source);
+    for (int i = 0; i < 8; ++i) emitter->GetRelativeEmissionPoint(static_cast<Direction>(i), &source);
 
     ExpectNear(source.Position(), Vector3(2, 3, -5));
     EXPECT_LT(Math::Angle(source.Rotation(), rolled), 1e-3f);  // roll included
     ExpectNear(child.Position(), childBefore);
+}
+
+TEST_F(HeadAudioEmitterTest, RelativeLookupGoesRoundTheCircleWithTheSource) {
+    HeadAudioEmitter* emitter = MakeEmitter(0.5f);
+    for (int bearing = 0; bearing < 8; ++bearing) {
+        for (const float height : {0.0f, 5.0f, -4.0f}) {
+            SCOPED_TRACE(testing::Message() << "source bearing " << bearing << " height " << height);
+            Transform& source = SourceLookingAlong(*emitter, bearing, height);
+            // Only where the source stands counts, not where it faces.
+            source.SetRotation(Math::Euler(20, 70, 35));
+            ExpectPointsSeenAlong(*emitter, source, bearing);
+        }
+    }
+}
+
+TEST_F(HeadAudioEmitterTest, RelativeLookupDoesNotDependOnTheRadius) {
+    HeadAudioEmitter* emitter = MakeEmitter(0.5f);
+    // At the last radius the source stands inside the circle.
+    for (const float radius : {0.1f, 1.0f, 4.0f}) {
+        emitter->SetRadius(radius);
+        for (int bearing = 0; bearing < 8; ++bearing) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " source bearing " << bearing);
+            ExpectPointsSeenAlong(*emitter, SourceLookingAlong(*emitter, bearing), bearing);
+        }
+    }
 }
 
 TEST_F(HeadAudioEmitterTest, EdgeInputs) {
@@ -154,6 +237,8 @@
     ConsoleCapture capture{world.console};
     EXPECT_EQ(emitter->GetRelativeEmissionPoint(Direction::Back, nullptr), points[3]);
     EXPECT_EQ(capture.Count(LogSeverity::Error, "No source transform for a relative emission point"), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(IndexOf(emitter->GetRelativeEmissionPoint(static_cast<Direction>(i), nullptr)), i);
 }
 
 TEST(HeadAudioEmitterRuleTest, IsCloserRelativePoint) {
@@ -169,6 +254,11 @@
         {Direction::Forward, {0, 0, 1}, {0, 0, 0.9f}, true},
         {Direction::Back, {0, 0, -1}, {0, 0, 0}, true},
         {Direction::Back, {0, 0, 1}, {0, 0, 0}, false},
+        {Direction::Right, {-1, 0, 0}, {0, 0, 0}, false},
+        {Direction::Forward, {0, 0, -1}, {0, 0, 0}, false},
+        {Direction::Right, {1, 0, 0}, {1, 0, 0}, false},
+        {Direction::Forward, {0, 0, 1}, {0, 0, 1}, false},
+        {Direction::Back, {0, 0, -1}, {0, 0, -1}, false},
         // Candidate outside the quadrant never wins; a best outside it always loses.
         {Direction::RightForward, {-0.1f, 0, 1}, {5, 0, 5}, false},
         {Direction::RightForward, {0, 0, 1}, {-1, 0, 0}, true},
@@ -178,6 +268,13 @@
         {Direction::LeftForward, {-1, 0, 0}, {-1, 0, 1}, true},  // nearer an axis
         {Direction::RightBack, {0, 0, -1}, {1, 0, -1}, true},
         {Direction::RightBack, {1, 0, -1}, {0, 0, -1}, false},
+        {Direction::RightForward, {1, 0, 0}, {1, 0, 1}, false},
+        {Direction::LeftForward, {-1, 0, 1}, {-1, 0, 0}, false},
+        {Direction::LeftBack, {-1, 0, -1}, {-1, 0, 0}, true},
+        {Direction::LeftBack, {-1, 0, 0}, {-1, 0, -1}, false},
+        // How far out a point lies does not count, only its bearing.
+        {Direction::RightForward, {0.1f, 0, 0.1f}, {5, 0, 0}, true},
+        {Direction::RightForward, {2, 0, 0}, {1, 0, 0}, false},
         // The measure normalises with y included.
         {Direction::RightForward, {1, 10, 0}, {1, 0, 0}, true},
         {static_cast<Direction>(9), {-1, 0, 0}, {1, 0, 0}, false},
